Filtering a node-set by position costs far more than it should. A predicate such as "[5]", "[last()]" or "[position() <= 3]" is evaluated again for each node in the set, although the set's size already settles which positions pass. On a large set this uses up the evaluation's work cap. When a predicate is a plain number, last(), or position() compared by =, <, <=, > or >= with a number or last() on the right, it should be answered once for the whole set. The nodes selected and their order must not change, and the work counted should reflect the saving.

Filter treats every predicate alike. It walks the set from the first node, evaluates the predicate with that node's position and the set's size, and moves the nodes that pass to the front. This is right for a predicate that looks at the node, such as one on an attribute. It is wasteful for one that only looks at the position, because once the size is known the answer is a fixed set of positions, and for the forms named in the task a single unbroken run.

Take "[position() <= 3]" on 1000 nodes, with minPos 1 and maxPos 1000. Today the loop goes through all 1000 positions to keep three nodes, because the count of matches never reaches maxPos. With the new code the bound 3 gives the run from 1 to 3, three nodes are kept, and they already stand at the front, so the set is only resized. The result is the same three nodes in the same order.

The cost matters beyond time, because each expression node evaluated is taken on the evaluation's work, which has a cap. A position predicate on a big set spends that allowance on a question that never depended on the nodes. I therefore take one Expression for the whole set. I also take an Entry for each node that has to be moved, since Entry is already the price of a node-set entry copied. When the run starts at the front, nothing moves and no Entry is taken.

I recognise only forms whose answer is certainly one run: a number, last(), and position() on the left of =, <, <=, > or >= with a number or last() on the right. "!=" can leave two runs, so it falls to the default case and keeps the present loop. So do comparisons written the other way round, like "3 >= position()", and arithmetic such as "last() - 1". They still give right answers, only at the old cost, and handling them would need a small evaluator of its own.

InnerOperand is at hand to look through "(e)/.", but I deliberately do not use it here. Its existing use is for the number in a last "[n]". Evaluating such a wrapped path in any other place goes through the path code, which probably has behaviour of its own for operands that are not node-sets. I look at the predicate exactly as it is given, so a wrapped form takes the old route and cannot change its result.

The bounds need care because XPath numbers are doubles. I clamp the bound to between 0 and size + 1 before converting it to long, so a huge or infinite literal cannot overflow the conversion. Rounding down and up then covers fractions: "[2.5]" gives a first position of 3 and a last of 2, which is empty, while "[position() < 2.5]" ends at 2 and "[position() > 2.5]" starts at 3. NaN would pass through the clamp unchanged, so a NaN literal is refused before it and left to the loop.

The range [minPos, maxPos] counts matches, not positions, so it has to be applied within the run. Take "[position() > 2]" on five nodes with minPos and maxPos both 2. Today positions 3 and 4 match as the first and second, the node at position 4 is kept, and the loop stops. In the new code the run is 3 to 5 and holds three positions. Cutting at maxPos leaves two, skipping one leaves one, and the node is taken from index 3, which is position 4 again. A maxPos of 0 leaves no node, as it does in the loop, where the count starts at 1.

Where the code lives matters too. Nested predicates recurse through Filter, and the evaluation runs on a small stack with a budget, so I do not want the run and its bounds on Filter's frame. They go into a free function kept out of line, which returns before the loop starts and receives the work counter as an argument. That also keeps the change within this one file, with no new member on the class. The new path evaluates no subexpression, so it adds no recursion that would need a stack check.

Callers of Filter need no change. Earlier predicates of a step are passed the full range, a last one may be passed a narrower range, and reverse axes hand over their nodes in the order their positions count and reverse them afterwards. In each case the set still comes back in place with its order kept. What a caller can notice is a lower work count, so a large selection that is refused at the cap today may now succeed. Any test that fixes an exact unit count for such a path still has to be checked.

Tests should compare each recognised form with an equivalent the loop still handles, for instance "[position() <= 3]" against "[3 >= position()]", on sets of one node, a few nodes and many. The bounds worth pinning down are 0, a fraction, the size itself, one past the size, and a very large literal. A position predicate followed by "[2]" covers the narrowed range, and a preceding-sibling step covers reversed order. One more test should check that the Expression work for "[last()]" does not grow with the set being filtered.

@@ -1,16 +1,21 @@
 // Predicates, positions and filter expressions as libxml2 2.9.14 evaluates
 // them: a predicate tested on each node of a set in the order its positions
-// count, within the range of libxml2's shortcut for a last "[n]", and the
+// count (one that asks for positions alone is answered from the set's size),
+// within the range of libxml2's shortcut for a last "[n]", and the
 // first-node and last-node evaluations of "(e)[1]" and "(e)[last()]".
 //
 // What is taken: an expression node evaluated (Expression); the predicates
-// themselves take what their expressions take.
+// themselves take what their expressions take, but for one that asks for
+// positions alone: an Expression for the whole set, and an Entry for each
+// node moved to its front.
 
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +27,58 @@
 
 using Node = xmlNode*;
 using Value = XPathValue;
+
+// The positions `first` to `last` of a set: none when `last` is the smaller.
+struct PositionRun {
+    long first;
+    long last;
+};
+
+bool IsCallOf(const XPathExpr& e, XPathFunction function) {
+    return e.kind == XPathExpr::Kind::Function && e.function == function && e.operands.empty();
+}
+
+// The positions among `size` nodes for which `p` holds, when it asks for
+// positions alone: "[n]", "[last()]", or position() compared with n or
+// last() on its right ("!=" apart, which may leave two runs).
+std::optional<PositionRun> RunOf(const XPathExpr& p, long size) {
+    using Kind = XPathExpr::Kind;
+    const bool compared = p.operands.size() == 2 && IsCallOf(*p.operands[0], XPathFunction::Position);
+    const XPathExpr& bound = compared ? *p.operands[1] : p;
+    const bool last = IsCallOf(bound, XPathFunction::Last);
+    if (!last && (bound.kind != Kind::Number || std::isnan(bound.number))) return std::nullopt;
+    // (All bounds past the same end of the set ask for the same positions.)
+    const double n = std::clamp(last ? static_cast<double>(size) : bound.number, 0.0, static_cast<double>(size + 1));
+    const long down = static_cast<long>(std::floor(n));
+    const long up = static_cast<long>(std::ceil(n));
+    switch (compared ? p.kind : Kind::Equal) {
+        case Kind::Equal: return PositionRun{std::max(up, 1L), std::min(down, size)};
+        case Kind::Less: return PositionRun{1, up - 1};
+        case Kind::LessOrEqual: return PositionRun{1, std::min(down, size)};
+        case Kind::Greater: return PositionRun{down + 1, size};
+        case Kind::GreaterOrEqual: return PositionRun{std::max(up, 1L), size};
+        default: return std::nullopt;
+    }
+}
+
+// Filter's answer for a predicate that asks for positions alone; false, with
+// `set` as it was, for any other. (Out of line: nested predicates recurse
+// through Filter, whose frame holds nothing of this.)
+[[gnu::noinline]] bool KeepRun(std::vector<Node>& set, const XPathExpr& p, long minPos, long maxPos,
+                               XPathWork& work) {
+    const std::optional<PositionRun> run = RunOf(p, static_cast<long>(set.size()));
+    if (!run) return false;
+    work.Take(XPathWork::Kind::Expression);
+    const long skipped = std::max(minPos - 1, 0L);
+    const long kept = std::max(std::min(run->last - run->first + 1, maxPos) - skipped, 0L);
+    const long from = run->first - 1 + skipped;
+    if (from > 0 && kept > 0) {
+        work.Take(XPathWork::Kind::Entry, static_cast<std::size_t>(kept));
+        std::copy(set.begin() + from, set.begin() + from + kept, set.begin());
+    }
+    set.resize(static_cast<std::size_t>(kept));
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +171,7 @@
 // front of `set` in place (each is read before its place is written):
 // the loop holds no list of its own while the predicate is evaluated, and
 // the nodes ahead of the one tested, not yet written over, are fetched.
+// A predicate that asks for positions alone is tested on no node (KeepRun).
 void XPathEvaluation::Filter(std::vector<Node>& set, const XPathExpr& p, long minPos, long maxPos) {
     if (set.empty()) return;
     const long size = static_cast<long>(set.size());
@@ -121,6 +179,7 @@
         set.clear();
         return;
     }
+    if (KeepRun(set, p, minPos, maxPos, work_)) return;
     std::size_t kept = 0;
     long pos = 1;
     for (long i = 0; i < size; ++i) {
